While a new key's reference is being registered with the main daemon, the key page still lets the user check the original pass phrase or go on with Next. Either can end with a key file that does not fit the reference the daemon holds, and Next may then pass without its warning. While the registration is under way, the pass phrase fields, the check button and Next should be unavailable, and opening the page again should not ask for the host's record. Once the answer is in, they should be usable again, and an earlier proof should not count against a newly registered reference.

create_new_key posts HOST_MODIFY, and on_modify_row finishes the work when the answer comes. Between the two, ptra_modify is set and the status reads "Registering the new key...". At present the only control that reacts to this state is ppb_new, which is switched off after the post and on again at the top of on_modify_row. The rest of the page behaves as if nothing were pending.

The first consequence is in check_current_key. Its only early test is for an empty reference or an empty ple_phrase. During a registration the reference is still the old one, so the original pass phrase is measured against a value that the daemon may already have replaced. A successful check keeps the key, as the comment above the function says, and probably also sets proven and enables Next.

Take a user who fills in the new-key box, presses the button, and then types the correct original pass phrase and checks it before the answer arrives. With the present lines the check goes through. An accepted registration then runs key_replace with pending_key and sets reference to pending_ref. The user has just proven the original key, and the page puts the new one in its place.

The worse variant is the same sequence with a failing key_replace. Then saved is false, reference already belongs to the new key, and the key file probably still holds the original one. Nothing near that assignment touches proven, so it stays true from the earlier check. The condition !proven && !warned in the PAGE_BT_NEXT case is then false, and Next passes without a warning on a machine whose key does not match the daemon's reference.

The second consequence is Next itself. The PAGE_BT_NEXT case looks at proven and warned but not at ptra_modify. A first Next during the registration gives the "no key" advice although a key is on its way, and a second Next goes on without a key. If the user leaves, nobody sees a refusal or a failed save, and if the program ends before the answer, the daemon can hold a reference whose key never reached the key file.

I want one state for the page while the answer is awaited, so I put the switching in a local function, set_registering, which takes the page and a flag. It sets the enabled state of both buttons, the three pass phrase fields and Next. All of these are public members or public methods of ReconstKey and its base, so a function in the anonymous namespace can reach them and the class declaration stays as it is. The new-key fields belong in the set because text changed there during the wait would no longer be the pass phrase being registered, and a retry after a failure would silently make a different key.

The alternative would be to let the check run and have on_modify_row decide afterwards which key wins. That cannot work well, because by then the daemon has accepted the new reference and the original key no longer fits it. Cancelling the request is no better, since the daemon may already have acted on it. Waiting for the answer is the only order in which the key file and the reference stay together.

Greyed controls are not quite enough, because check_current_key is a public method and the page receives Next as an event code. I therefore also test ptra_modify at the start of check_current_key, where it returns false and leaves the status text alone. The PAGE_BT_NEXT case returns false as well and repeats the registration text through message, so a Next that arrives anyway gets an explanation. It does this before the warning logic, so the user's one warning is not used up during the wait.

Opening the page again is a related case. init_page switches Next off and goes on to prepare a request for the host's record, whose answer could carry either the old or the new reference depending on when the daemon serves it. With a registration pending I return true straight away. The controls are already off, and on_modify_row brings them back, so the page does not get stuck waiting for a record it never asked for.

In on_modify_row the release has to stay ahead of page_reply_check, where the button is enabled today, because a refusal or a connection error must leave the user free to try again. I use nextEnabled there rather than update_page(true), which would probably also move the focus to Next. After a failure the user most likely wants the new-key button, not the way out. Enabling Next matches the state before the registration, since the new-key box probably only appears once Next is available.

I also clear proven where reference takes over pending_ref. The blocked check already prevents the sequence above, but a record asked for just before the registration might still prove a key while the answer is awaited. A proof made against the old reference says nothing about the new one, so the flag should fall together with that reference. When the save succeeds, the rest of the function should set it again; when it fails, proven stays false and Next cannot take the old proof for a valid one.

A test should start a registration with two equal pass phrases and a non-empty reference, then expect ppb_key and the Next button to be disabled, check_current_key to return false and a PAGE_BT_NEXT event to return false with warned unchanged. A refused row should then make the same controls usable again. A second test should set proven during the wait, deliver an accepted row with a key file path that cannot be written, and expect proven to be false. Calling init_page during the wait should leave ptra_host as it was.

@@ -89,6 +89,19 @@
         yb_free(p->propval);
         p->propval = hidden;
     }
+}
+
+// Locks the page while a new key's reference is being registered, and unlocks it when the answer
+// is in. The answer replaces both the reference and the key file, so until then no other key may
+// be proven and the page may not be left. The fields of the new pass phrase are locked too: a
+// retry after a failure must make the same key again.
+void set_registering(ReconstKey& page, bool registering) {
+    page.ppb_new->setEnabled(!registering);
+    page.ple_new->setEnabled(!registering);
+    page.ple_newconf->setEnabled(!registering);
+    page.ppb_key->setEnabled(!registering);
+    page.ple_phrase->setEnabled(!registering);
+    page.nextEnabled(!registering);
 }
 
 }  // namespace
@@ -247,9 +260,11 @@
 }
 
 // Runs at each opening. Next is switched off here and comes back when on_host_row has handled the
-// reply.
+// reply. An opening while a new key is being registered asks for nothing: the record could carry
+// the old reference or the new one, and on_modify_row unlocks the page.
 bool ReconstKey::init_page() {
     YB_LOG_AS("ReconstKey::init_page", 8, "Entering");
+    if (ptra_modify) return true;
     update_page(false);
     uint32_t hostid = yb_gDorv::get_hostid();
     void* values[1] = {&hostid};
@@ -355,11 +370,14 @@
 }
 
 // Makes a key from the typed pass phrase and keeps it only if it fits the host's reference. With
-// no reference or an empty field it returns false at once. A wrong pass phrase changes only the
-// status text, so the user can try again.
+// no reference or an empty field, or while a new key is being registered, it returns false at
+// once. A wrong pass phrase changes only the status text, so the user can try again.
 bool ReconstKey::check_current_key() {
     static const char* const kName = "ReconstKey::check_current_key";
     YB_LOG_AS(kName, 8, "Entering");
+    // The daemon may already have replaced the reference this key would be measured against, and
+    // the answer would put the new key in the place of the one saved here.
+    if (ptra_modify) return false;
     if (reference.isEmpty() || ple_phrase->text().isEmpty()) return false;
     QByteArray phrase = ple_phrase->text().toUtf8();
     Secret key;
@@ -468,19 +486,20 @@
         forget_pending();
         return refuse(tr("Connection error"));
     }
-    // Stays off until on_modify_row handles the reply, whatever its outcome.
-    ppb_new->setEnabled(false);
+    // The page stays locked until on_modify_row handles the reply, whatever its outcome.
+    set_registering(*this, true);
     ptb_status->set_text(tr("Registering the new key..."));
     return true;
 }
 
-// Second half of making a new key. The request's pointer is cleared and the button enabled before
-// the reply is judged, so that each failure below allows another try. Returns true only when the
-// key is registered and also saved.
+// Second half of making a new key. The request's pointer is cleared and the page unlocked before
+// the reply is judged, so that each failure below allows another try, a check of the original
+// pass phrase or Next. Returns true only when the key is registered and also saved.
 bool ReconstKey::on_modify_row(QObject* arg) {
     static const char* const kName = "ReconstKey::gui_event";
     ptra_modify = nullptr;
-    ppb_new->setEnabled(true);
+    // Next is enabled without taking the focus: after a failure the user may want to try again.
+    set_registering(*this, false);
     QString refusal;
     switch (page_reply_check(arg, "HOST_MODIFY", kName, 0, &refusal)) {
         case PAGE_REPLY_OK:
@@ -505,6 +524,9 @@
     // The two byte arrays share their data until one is written; the fill in forget_pending
     // detaches pending_ref first, so reference keeps its value.
     reference = pending_ref;
+    // A key proven against the old reference does not fit the new one. Without this, a failed
+    // save would leave Next without its warning.
+    proven = false;
     forget_pending();
     if (!saved) {
         YB_LOG_AS(kName, 3, "Failed to save the new key file");
@@ -572,6 +594,13 @@
             check_current_key();
             return true;
         case PAGE_BT_NEXT:
+            // While a new key is being registered the page is not left: the answer still has
+            // to reach the key file, and a failure has to be seen. The warning below is kept
+            // for a Next that comes after the answer.
+            if (ptra_modify) {
+                message(tr("Registering the new key..."));
+                return false;
+            }
             // The first Next without a key stays on the page and tells what going on without
             // one means and what gives this machine a key (the new-key box among them); a
             // second Next goes on without a key.
